Commands that set a font, fill or border colour must give it in the workbook file's numeric forms: an RGB colour as one decimal integer, and a theme colour by slot number. Both are awkward to write and easy to get wrong. A command parameter should also accept a colour as text starting with "#", such as "#FF8800", and a theme slot by its usual name, such as "accent1", in place of the number. The workbook file format must stay as strict as it is now, colours handed back must keep their numeric forms, and unrecognised text must still be refused.

ColorCodec::from_value turns a JSON value already held in memory into a Color. At present it mirrors read, so it knows the same three forms as the file. It hands the value to variant_from_value with kColorNames, and inside the callback it takes the Theme index with read_unsigned, limited to 0xFF. That suits a file written by a program. A command parameter, however, is often written by a person or a script that thinks in hex digits and slot names.

Two inputs show the gap. The string "#FF8800" is looked up as a variant name, matches none of them and is refused as an unknown variant, so the caller has to send {"Rgb": 16746496} instead. The value {"Theme": ["accent1", -250]} fails at p[0], because read_unsigned wants an integer there, so the caller has to know that accent1 is slot 4. Nothing in either input is ambiguous; the conversion simply has no rule for it.

ValueSource already separates the two situations I care about. Its Parameter mode is for command parameters, while SetAside is for content that the cell-value reader took from a file before it knew the value's tag. The looser forms belong only to the first. If I accepted them in both modes, a file could use a spelling in set-aside content that the text reader refuses elsewhere, and the format would quietly grow. So both new checks test s.mode() first, and ColorCodec::read stays untouched.

For the hex text I use parse_hex_color, which the model layer already declares next to Color, instead of writing a second parser here. Its rules come with it: eight digits are read as alpha plus RGB with the alpha dropped, and surrounding space is trimmed. I do require the text to start with "#", although parse_hex_color itself does not. The mark keeps a colour visibly apart from a variant name, and a bare "FF8800" stays an unknown variant. This check has to come before variant_from_value, because that function would refuse the string before any callback runs.

For slot names I add a table in index order, from lt1 and dk1 at 0 and 1, through accent1 to accent6 at 4 to 9, to hlink and folHlink at 10 and 11. That is the order the model documents for Theme, and find_name gives the position directly. The name replaces only the index. The tint is still the second element, and the length checks after the index are unchanged, so ["accent1"] still fails as length 1. Numbers keep the full u8 range, because a slot above 11 is accepted today and I have no reason to narrow that.

Both helpers return an empty optional for anything they do not recognise, and from_value then carries on along its present path. A malformed "#12" is therefore still an unknown variant, and "accent9" still gets the error that read_unsigned gives for a string. I considered a dedicated message for bad hex text, but falling through leaves every existing refusal exactly as it is, which matters more to callers that match on those messages. Slot names are matched exactly, including the capital in folHlink, as the variant names are.

With the new rules, "#FF8800" gives an Rgb colour with the value 0xFF8800, and {"Theme": ["accent1", -250]} gives theme index 4 with tint -250. Converting those colours back with to_value gives {"Rgb": 16746496} and {"Theme": [4, -250]}, since a Color does not remember how it was spelled. Font, Fill and BorderLine take their colours through this codec, so they gain the text forms without any change to their tables. The comment that says from_value mirrors read needs correcting, and the one on to_value should mention the numeric output.

A test should pin both examples in Parameter mode, the first and last slot names, and an eight-digit hex text. It should also check that "FF8800", "#12" and "accent9" are refused, and that a ValueSource in SetAside mode refuses "#FF8800" and "accent1". One nested case, such as a Font whose color is hex text, would confirm that records pick up the new forms.

@@ -20,6 +20,35 @@
 Color theme_color(uint8_t index, int16_t tint) { return Color{Color::Kind::Theme, index, tint, 0}; }
 // Every bit of the value is kept as read, so that what is read is written back.
 Color rgb_color(uint32_t v) { return Color{Color::Kind::Rgb, 0, 0, v}; }
+
+// Names of the theme slots, at the position of their index. Command parameters may use them in
+// place of the number; files never do.
+constexpr std::string_view kThemeSlotNames[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                "accent1", "accent2", "accent3", "accent4",
+                                                "accent5", "accent6", "hlink",   "folHlink"};
+
+// The text forms below are for people who write commands. Content set aside from a file keeps to
+// the forms of the file.
+bool is_text_parameter(const ValueSource& s, const nlohmann::json& j) {
+  return s.mode() == ValueSource::Mode::Parameter && j.is_string();
+}
+
+// The colour of a text such as "#FF8800". The '#' is required, which keeps colours apart from
+// variant names. Gives nothing for any other value.
+std::optional<Color> hex_parameter(const ValueSource& s, const nlohmann::json& j) {
+  if (!is_text_parameter(s, j)) return std::nullopt;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (!text.starts_with('#')) return std::nullopt;
+  return parse_hex_color(text);
+}
+
+// The index of a theme slot given by name. Gives nothing for any other value.
+std::optional<uint8_t> slot_parameter(const ValueSource& s, const nlohmann::json& j) {
+  if (!is_text_parameter(s, j)) return std::nullopt;
+  size_t i = find_name(kThemeSlotNames, j.get_ref<const std::string&>());
+  if (i == std::size(kThemeSlotNames)) return std::nullopt;
+  return static_cast<uint8_t>(i);
+}
 }  // namespace
 
 // The payload callback assigns c only after its value reads successfully. For the unit variant
@@ -82,10 +111,16 @@
   }
 }
 
-// Mirrors read for values already parsed into JSON. Rgb must fit in a u32. The Theme index is
+// Accepts what read accepts, for values already parsed into JSON. Command parameters may also give
+// "#FF8800" for the whole colour, or a slot name as the Theme index, as in ["accent1",-250]; text
+// that is neither is refused like any other wrong value. Rgb must fit in a u32. The Theme index is
 // range-checked before the length, so [300] reports the u8 range and not the length. Exactly two
 // elements are accepted, and [4,-2500,1] fails as too long, with 3 found against 2 expected.
 bool ColorCodec::from_value(ValueSource& s, const nlohmann::json& j, Color& c) {
+  if (auto hex = hex_parameter(s, j)) {
+    c = *hex;
+    return true;
+  }
   size_t idx = 0;
   bool ok = variant_from_value(s, j, kColorNames, kColorKinds, idx, [&](size_t i, const nlohmann::json& p) {
     if (i == 1) {
@@ -98,7 +133,11 @@
     if (p.empty()) return s.fail("invalid type: null, expected " + std::string(kThemeTuple));
     uint64_t index = 0;
     int16_t tint = 0;
-    if (!s.read_unsigned(p[0], 0xFF, "u8", index)) return false;
+    if (auto slot = slot_parameter(s, p[0])) {
+      index = *slot;
+    } else if (!s.read_unsigned(p[0], 0xFF, "u8", index)) {
+      return false;
+    }
     if (p.size() < 2) return s.fail(invalid_length_message(1, kThemeTupleLength));
     if (!s.read_i16(p[1], tint)) return false;
     if (p.size() > 2) return s.fail_too_long(p.size(), 2);
@@ -109,6 +148,7 @@
   return ok;
 }
 
+// A colour that a command gave as text comes back in the numeric forms of the file.
 // Index and tint are widened to 64-bit JSON numbers. The return after the switch covers a kind
 // outside the enum.
 nlohmann::json ColorCodec::to_value(const Color& c) {
